SetUpMachine is hard to follow and to extend. Its switch mixes the full set-up of some machine kinds with a bare helper call for others. The flag bit that marks each kind is set at a different point for nearly every machine, and for gates it is set out of sight inside the helper. Please restructure it so that the kind-to-flag relation can be read in one place and each machine's own set-up stands by itself. Machines must start exactly as they do today: same flags, fields, smoke, gate links and random draws.

SetUpMachine does two jobs at once. It marks the object with the bit of its machine kind, and it fills the fields which that kind needs later. Both jobs are spread through one switch, and the cases do not share a shape, so a reader has to go through all of them to learn what a single machine gets.

The marking is the clearest example. The destroyer sets OBJF_DESTROYER after storing its home position and before attaching smoke, and the bore sets OBJF_BORE after its clocks. The crusher sets OBJF_CRUSHER as its last step, while the aiming gun sets OBJF_AIMING_GUN between copying its axis and preparing its barrel. The gate case shows no flag at all, because SetUpGate sets OBJF_GATE itself. Nothing explains these differences, so someone adding a machine cannot tell whether the position matters.

For one machine the position does matter. LinkGate expects the gate to carry OBJF_GATE already when it runs, and SetUpGate calls it last. The present code satisfies that because the first statement of SetUpGate sets the bit. Any restructuring has to keep this guarantee, and I want the dependency written down beside the call, where today there is no remark about it.

The simplest rule that suits every kind is to set the bit first. I put the relation into a small function, MachineFlag, which takes a MachineKind and returns its bit, or 0 for kNone. SetUpMachine then combines that result with OBJF_BODY_MATRIX and OBJF_MACHINERY in one statement ahead of the switch. After that statement the object is fully marked, and the kind's own step only has to deal with its own fields.

The remaining work of each case moves into a helper named in the same way as the existing SetUpGate: SetUpDestroyer, SetUpCrusher, SetUpBore, SetUpAimingGun and SetUpSwitch. The comments about the bob height, the crusher's rest pose and the 5000 ms bore limit move along with the statements they explain. The switch becomes a plain list of kinds and calls. The plasma gun has no helper, because its case sets nothing but the flag today, and an empty function would only suggest work that does not exist. A short comment in its case says so.

I considered a table of records, each holding a flag and a function pointer, indexed by the enum. I prefer the switch. The gate needs kind.gateCode while the other kinds do not, so a common function signature would carry an argument that most helpers ignore. An array would also rely silently on the order of the enumerators. A switch over an enum class with no default label lets the compiler warn when a new MachineKind is left out, and that now holds both for the flag and for the set-up.

I also considered leaving the flags inside the new helpers, as SetUpGate does now. That would shorten the switch, but the kind-to-flag relation would still be scattered, only over more functions. Gathering the bits is the part that makes the next machine easy to add, so I do not want to stop halfway.

Moving the flag earlier is the only change in the order of statements, so I check it kind by kind. For the crusher, the only things that used to precede the flag are copies of m_world and its second row into the record. For the bore they are two float assignments, for the destroyer three copies from the block's position, and for the aiming gun one copied row. None of these reads the flag word. Every call that leaves the function, namely AttachSmoke, UpdateWorldMatrix, SetSwitchStart and LinkGate, already ran with the kind's bit set, and it still does.

A crusher whose flag word is 0 makes a good example. The program defines OBJF_BODY_MATRIX as 0x8, OBJF_MACHINERY as 0x20 and OBJF_CRUSHER as 0x80. Under the present lines the word becomes 0x28 at the top of SetUpMachine and 0xA8 at the end of the case, after axis and restMatrix are filled. Under the new lines it becomes 0xA8 in the first statement, and SetUpCrusher then fills axis and restMatrix with the same values. The record and the block end up identical.

The bore gives the same result with smoke involved. Today its case sets boreClock to 0, boreWorkTime to 5000 and OBJF_BORE, then calls AttachSmoke with the offset (0, 5, -5). In the new version OBJF_BORE is set first, and SetUpBore writes the same two clock values and passes the same offset. The destroyer likewise keeps its offset of (0, 6, 0) and its three stored coordinates.

Two edge cases deserve attention. For kNone, MachineFlag returns 0, so the combined statement sets just the two general bits, exactly as now, and data.machine still becomes true after the switch. For the gate, the random draws stay in SetUpGate in their present order. That matters because an extra or reordered call to crt::rand would change the course of a seeded game. None of the new helpers draws a random number.

SetUpSwitch sits in the unnamed namespace above SetSwitchStart, but it can call it because SetSwitchStart is declared in BrickMachinery.h. It sets isSwitch first and passes switchedOn as a bool, as the case does now, and SetSwitchStart runs once per set-up as before. This matters for a switch that starts on, since a second run would reverse the first matrix row back again. No signature in the header changes, so the caller that starts bricks compiles and behaves as it does today. The comment at the top of the file describes the old division of work, so I bring it into line.

A test for this should call SetUpMachine once per MachineKind on an object whose flags start at 0 and compare the whole flag word, so that a swapped or missing bit shows up. It should also check the fields of each kind: the destroyer's home position, the crusher's axis and rest matrix, the bore's two clock values and the switch's frame index in both positions. For gates, an entry and an exit of one colour in the same layer should still be linked whichever of them starts first, because that pins down the requirement that OBJF_GATE is set before LinkGate runs.

@@ -1,7 +1,8 @@
 /*
  * Gives machines and doors their starting flags, axes, rest poses and clocks, which the per-frame
- * steps later read back. SetUpMachine branches on the machine kind and leaves smoke, gates and
- * switches to helpers, while SetDoorGeometry is called on its own for doors. The world matrix must
+ * steps later read back. SetUpMachine sets the flag that MachineFlag gives for the machine kind
+ * and leaves the rest to that kind's helper, except for the plasma gun, which has only its flag.
+ * SetDoorGeometry is called on its own for doors. The world matrix must
  * already be built from the block's angles, because poses and axes are copied from it here.
  * StartObject sets the body's material and integrator afterwards.
  */
@@ -23,6 +24,29 @@
 constexpr float kHingeDistance = 4.0f;
 constexpr float kBoreWorkTime = 5000.0f;
 
+// The flag bit that marks an object as a machine of the kind; 0 for kNone.
+constexpr std::uint32_t MachineFlag(MachineKind machine) {
+  switch (machine) {
+    case MachineKind::kSwitch:
+      return OBJF_SWITCH;
+    case MachineKind::kGate:
+      return OBJF_GATE;
+    case MachineKind::kCrusher:
+      return OBJF_CRUSHER;
+    case MachineKind::kBore:
+      return OBJF_BORE;
+    case MachineKind::kDestroyer:
+      return OBJF_DESTROYER;
+    case MachineKind::kPlasmaGun:
+      return OBJF_PLASMA_GUN;
+    case MachineKind::kAimingGun:
+      return OBJF_AIMING_GUN;
+    case MachineKind::kNone:
+      break;
+  }
+  return 0;
+}
+
 // The attached child at the index, or null when the template made fewer.
 CZR_GameObject* Child(const CZR_GameObject& object, std::size_t index) {
   if (index >= object.m_children.size()) return nullptr;
@@ -43,8 +67,38 @@
   offset[2] = dz;
 }
 
+// The SetUp helpers below run once SetUpMachine has set the flag of their kind.
+
+void SetUpDestroyer(CZR_GameObject& object, BrickData& data) {
+  // The destroyer's bob is computed around this stored height, so it cannot accumulate from
+  // frame to frame.
+  for (int axis = 0; axis < 3; ++axis) data.homePosition[axis] = object.Block()->position[axis];
+  AttachSmoke(object, data, 0.0f, 6.0f, 0.0f);
+}
+
+void SetUpCrusher(const CZR_GameObject& object, BrickData& data) {
+  data.axis = object.m_world.Row(1);
+  // TurnCrusher applies the total angle to this pose each frame instead of turning the
+  // previous result.
+  data.restMatrix = object.m_world;
+}
+
+void SetUpBore(CZR_GameObject& object, BrickData& data) {
+  data.boreClock = 0.0f;
+  // WorkBore switches the bore off once its clock passes these 5000 ms.
+  data.boreWorkTime = kBoreWorkTime;
+  AttachSmoke(object, data, 0.0f, 5.0f, -5.0f);
+}
+
+void SetUpAimingGun(CZR_GameObject& object, BrickData& data) {
+  data.axis = object.m_world.Row(1);
+  if (CZR_GameObject* barrel = Child(object, 0)) {
+    barrel->UpdateWorldMatrix(barrel->m_world, false);
+    barrel->Block()->flags |= OBJF_MATRIX_SET;
+  }
+}
+
 void SetUpGate(CZR_GameObject& object, BrickData& data, std::int32_t code) {
-  object.Block()->flags |= OBJF_GATE;
   if (CZR_GameObject* ring = Child(object, 1)) {
     // StepGate rewrites the ring's world matrix itself while the gate is on; this is the pose it
     // starts from.
@@ -58,7 +112,13 @@
   if (data.pulseSpeed == 0.0f) data.pulseSpeed = 0.001f;
   const float alpha = static_cast<float>(crt::rand() % 3) * 0.1f + 0.5f;
   if (CZR_GameObject* glow = Child(object, 0); glow && glow->m_pMaterial) glow->m_pMaterial->material.Diffuse.a = alpha;
+  // LinkGate relies on OBJF_GATE being set already.
   LinkGate(&object, code);
+}
+
+void SetUpSwitch(CZR_GameObject& object, BrickData& data) {
+  data.isSwitch = true;
+  SetSwitchStart(object, data, object.m_world, object.Block()->switchedOn != 0);
 }
 
 }  // namespace
@@ -90,48 +150,28 @@
 }
 
 void SetUpMachine(CZR_GameObject& object, BrickData& data, const BrickKind& kind) {
-  GameObjectBlock& block = *object.Block();
-  block.flags |= OBJF_BODY_MATRIX | OBJF_MACHINERY;
+  object.Block()->flags |= OBJF_BODY_MATRIX | OBJF_MACHINERY | MachineFlag(kind.machine);
   switch (kind.machine) {
     case MachineKind::kDestroyer:
-      // The destroyer's bob is computed around this stored height, so it cannot accumulate from
-      // frame to frame.
-      for (int axis = 0; axis < 3; ++axis) data.homePosition[axis] = block.position[axis];
-      block.flags |= OBJF_DESTROYER;
-      AttachSmoke(object, data, 0.0f, 6.0f, 0.0f);
+      SetUpDestroyer(object, data);
       break;
     case MachineKind::kCrusher:
-      data.axis = object.m_world.Row(1);
-      // TurnCrusher applies the total angle to this pose each frame instead of turning the
-      // previous result.
-      data.restMatrix = object.m_world;
-      block.flags |= OBJF_CRUSHER;
+      SetUpCrusher(object, data);
       break;
     case MachineKind::kBore:
-      data.boreClock = 0.0f;
-      // WorkBore switches the bore off once its clock passes these 5000 ms.
-      data.boreWorkTime = kBoreWorkTime;
-      block.flags |= OBJF_BORE;
-      AttachSmoke(object, data, 0.0f, 5.0f, -5.0f);
+      SetUpBore(object, data);
       break;
     case MachineKind::kPlasmaGun:
-      block.flags |= OBJF_PLASMA_GUN;
+      // The flag set above is all that this gun gets here.
       break;
     case MachineKind::kAimingGun:
-      data.axis = object.m_world.Row(1);
-      block.flags |= OBJF_AIMING_GUN;
-      if (CZR_GameObject* barrel = Child(object, 0)) {
-        barrel->UpdateWorldMatrix(barrel->m_world, false);
-        barrel->Block()->flags |= OBJF_MATRIX_SET;
-      }
+      SetUpAimingGun(object, data);
       break;
     case MachineKind::kGate:
       SetUpGate(object, data, kind.gateCode);
       break;
     case MachineKind::kSwitch:
-      data.isSwitch = true;
-      block.flags |= OBJF_SWITCH;
-      SetSwitchStart(object, data, object.m_world, block.switchedOn != 0);
+      SetUpSwitch(object, data);
       break;
     case MachineKind::kNone:
       break;
